When the program cannot write its result, for example because standard output is redirected to a full disk, it still ends with status 0 and says nothing. A script then takes a truncated or empty result for a good one, although status 3 is documented for a failed output. Both the plain text and the JSON output should report such a failure: an error message on the error stream, with the system's reason when there is one, and exit status 3. A run whose result is written completely must keep its output and its status 0.

The end of `executer` sends either `json.texte` or `texteBrut(pages)` to `sortie`, flushes, and then returns 0. The flush pushes the data out at the right moment, but the state of `sortie` is not looked at afterwards. An `std::ostream` with default settings does not throw when a write fails. It only sets `badbit` or `failbit`, so a failed write goes straight on to `return 0`.

This contradicts what `executer` promises its callers, namely status 3 when recognition or the output failed. At present only half of that holds in the JSON branch: a non-empty `json.erreur` gives 3, but that covers building the document, not delivering it. The plain text branch has no failure path at all. `main` returns the value of `executer` directly, so the wrong 0 becomes the exit status of the process.

Take a plain text run whose result is "Bonjour\n", with standard output redirected to a full device on Linux. Under the present lines the flush fails, `sortie` goes bad, `erreurs` receives nothing from this step and the status is 0. Under the new lines the same run puts "Erreur: écriture impossible : No space left on device" on `erreurs` and returns 3. If the same text goes to a healthy `std::ostringstream`, the stream holds "Bonjour\n" and the status is 0, both before and after.

I put the write, the flush and the check into one helper, `ecrireResultat`, which returns the exit status, and both branches return through it. Repeating an `if (!sortie)` in each branch would also work, but then the message and the status would exist twice and could drift apart. Turning on `sortie.exceptions(...)` is less suitable, because the stream belongs to the caller and `executer` reports its failures through a status. Checking in `main` would come too late for tests, which call `executer` with their own streams.

The check has to come after the flush. A short result can sit entirely in a buffer, in which case the insertion succeeds and only the flush discovers the full disk. Testing `sortie` as a boolean covers both `failbit` and `badbit`, so a failure in either step is caught. A stream that is already bad when the result is due also gives 3, which is correct because nothing reaches it.

The stream itself keeps no reason for its failure, so I read `errno`. It has to be set to 0 just before the write, since an older value left by an image or PDF library would otherwise be blamed. It also has to be copied right after the flush, before anything else can change it. The standard does not guarantee that a stream buffer sets `errno`, so the reason is only an addition: when the value is 0 the message is just "Erreur: écriture impossible". Conversely, a non-zero `errno` with a healthy stream is ignored, because the stream state alone decides between success and failure. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

Part of the result may already have left the process when the failure is noticed, and that cannot be taken back. The status and the message are what tell the caller to discard it. If `erreurs` points to the same full device, the message is lost too, but the status of 3 still gets through, so a script should rely on the status.

Tests should use an output stream over a small `std::streambuf` that refuses data, once with `--json` and once without. Each should expect status 3 and an `erreurs` text that starts with "Erreur: écriture impossible". A second buffer should accept the characters but fail in `sync`, since that pins down the check after the flush. If that buffer sets `errno` to `ENOSPC`, the test can also expect the system's reason after the message. The successful runs need no new expectations, because the text handed to `sortie` is the same as now.

@@ -9,7 +9,10 @@
 
 #include "platform/pagelens/ImageFilters.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace pagelens {
 namespace {
@@ -24,6 +27,24 @@
 void avertir(std::ostream& erreurs, const std::string& message)
 {
     erreurs << message << '\n' << std::flush;
+}
+
+// Writes the whole result and flushes it, so that a failure (a full disk, a
+// closed output) is known before the exit status is given. Gives that
+// status: 0 when everything was written, else 3 after an error message.
+int ecrireResultat(std::ostream& sortie, const std::string& texte, std::ostream& erreurs)
+{
+    // The stream only knows that it failed; the system may have left the
+    // reason in errno, which must not hold an older one.
+    errno = 0;
+    sortie << texte << std::flush;
+    const int cause = errno;
+    if (sortie)
+        return 0;
+    std::string message = "Erreur: écriture impossible";
+    if (cause != 0)
+        message += " : " + std::generic_category().message(cause);
+    return erreur(erreurs, message, 3);
 }
 
 // The orientation entry when it is a valid EXIF orientation, else upright.
@@ -161,11 +182,9 @@
         const TexteJSON json = texteJSON(pages);
         if (!json.erreur.empty())
             return erreur(erreurs, "Erreur: " + json.erreur, 3);
-        sortie << json.texte << std::flush;
-    } else {
-        sortie << texteBrut(pages) << std::flush;
+        return ecrireResultat(sortie, json.texte, erreurs);
     }
-    return 0;
+    return ecrireResultat(sortie, texteBrut(pages), erreurs);
 }
 
 } // namespace pagelens
